The `pegeltool day --stretches` tests only ever write days with a 10 s sample interval, so a gap threshold that ignored the day header would go unnoticed. Cover a day sampled once a minute too, and show that the same times split differently at 10 s.

`TagSchreiben` passes the literal "10000" to `Kopf`, so every day it writes declares a 10 s interval. The rule is that a stretch ends where two samples lie more than the interval plus one second apart. With a single interval, a tool that reads the header and a tool that always compares against 11 s give the same output, so the tests cannot tell them apart.

I let the caller of `TagSchreiben` choose the interval, as text in milliseconds because `Kopf` takes that header line as text, with "10000" as the default. Existing calls such as the one with "8x:00:30" then keep writing the same files. Writing a second header by hand inside the new test would also work, but it would duplicate the parameter block and the data line format that the helper already holds.

The new case uses the times 08:00:00, 08:01:00, 08:02:01, 08:03:03 and 08:04:03, whose gaps are 60, 61, 62 and 60 s. Through the present helper these can only be written at 10 s, where each gap exceeds 11 s and five single-sample stretches result. With "60000" in the header the threshold is 61 s: the 61 s gap stays inside, the 62 s gap splits, and the result is rows 1 to 3 as "08:00:00....08:02:01" and rows 4 to 5 as "08:03:03...08:04:03". The last stretch carries three dots instead of four.

The test should pin both sides of the boundary at the longer interval, so I compare the complete list with its texts and rows. It then writes the same times again at the default interval and expects one stretch per sample, which shows that the header alone makes the difference. `DateiSchreiben` truncates the files it writes, so reusing the plant directory is safe. The tool probably takes the interval from the header already, as the history browser does, so I expect no change outside the tests.

@@ -31,10 +31,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DateiLesen(ablage / "aus.txt")};
 }
 
-// A day at a 10 s interval from the given time texts (one value per line).
-void TagSchreiben(const TempVerz& anlage, const std::vector<std::string>& zeiten) {
+// A day from the given time texts (one value per line); its header gives the interval in ms,
+// 10 s unless the test asks for another.
+void TagSchreiben(const TempVerz& anlage, const std::vector<std::string>& zeiten,
+                  const std::string& intervallMs = "10000") {
   DateiSchreiben(anlage / "20261205.PGH",
-                 pegel::test::Kopf("1", "10000", {{"Pegel", "1", "0", "m"}}));
+                 pegel::test::Kopf("1", intervallMs, {{"Pegel", "1", "0", "m"}}));
   std::string daten;
   for (const auto& z : zeiten) daten += "x;" + z + ";1,5\r\n";
   DateiSchreiben(anlage / "20261205.DAT", daten);
@@ -76,6 +78,23 @@
       << text.aus;
 }
 
+TEST(PegeltoolDay, StretchesFollowTheIntervalInTheHeader) {
+  TempVerz anlage, ablage;
+  const std::vector<std::string> zeiten = {"08:00:00", "08:01:00", "08:02:01", "08:03:03",
+                                           "08:04:03"};
+  // At 60 s, 61 s (interval + 1 s) stays in the stretch and 62 s ends it.
+  TagSchreiben(anlage, zeiten, "60000");
+  const json minute = json::parse(Day(anlage, ablage, "--stretches --json").aus);
+  EXPECT_EQ(minute.at("abschnitte"), json::parse(R"([
+    {"text": "08:00:00....08:02:01", "erste_zeile": 1, "letzte_zeile": 3},
+    {"text": "08:03:03...08:04:03", "erste_zeile": 4, "letzte_zeile": 5}])"));
+
+  // The same times at 10 s: every sample is a stretch of its own.
+  TagSchreiben(anlage, zeiten);
+  const json zehn = json::parse(Day(anlage, ablage, "--stretches --json").aus);
+  EXPECT_EQ(zehn.at("abschnitte").size(), zeiten.size());
+}
+
 TEST(PegeltoolDay, ATimeThatDoesNotConvertEndsTheStretches) {
   TempVerz anlage, ablage;
   TagSchreiben(anlage, {"08:00:00", "08:00:10", "08:00:20", "8x:00:30", "08:00:40"});
